The tests check the interfaces' earlier identities unevenly. The resource lists are compared in full, but library lookup tries only two earlier ids, registration checks four interface ids, and removal checks one. A client built against an identity that was skipped could lose its interface, or unregistering could leave a key behind, and the tests would still pass. Please have lookup, registration, removal and the resource lists checked for every identity of each interface, current and earlier. Also check that the registry leads from each id to the library, and that no interface identity in the library escapes these checks.

The library keeps old clients working by letting an interface answer to its earlier identities as well as its current one. That promise shows up in four places that the tests touch: lookup inside the type library, the Interface keys written at registration, the removal of those keys, and the id lists in the server file's resources. Only the resource checks state the whole set of identities. The other three work from samples, and each one picks a different sample.

The lookup checks at the end of the first test try {0949B077-B11A-4A2E-879F-AC2CC1527A94} for the camera interface and {9AF4DF8B-8BB2-493B-A84C-3436E832E930} for the command interface. The resource lists name five earlier identities, so {355F830C-11AA-4660-AC49-7EF3F85F174B}, {FDE8A8F9-339E-4DBC-A5E8-585B86F3A688} and {8B685782-1589-45D4-8B17-48645F061643} never go through findInterface there. For aliasesOf, the checks only count the three entries of _FWK_Command and confirm that _FWK_SnapIn has none.

The registration loop reads the TypeLib subkey for four ids: the three current ones and one earlier camera id. After unregistering, the only Interface key checked is that of {05AA353D-115A-4585-8830-BDA671EAFE23}. So an earlier identity could be registered and then left behind, and nothing here would notice.

Take {8B685782-1589-45D4-8B17-48645F061643}, the newest of the earlier command identities. Suppose its alias resolved to the wrong interface. Under the present lines the only command id that is looked up is {9AF4DF8B-8BB2-493B-A84C-3436E832E930}, and aliasesOf is asked just for a count, so the lookup checks could all pass. Under the new lines findInterface is called with that very id, and the name found is compared with _FWK_Command. The failure message then carries both the interface name and the id.

I could simply lengthen the three samples in place, but then the same eight GUIDs would be spelled out in several loops and could drift apart again, which is how the present unevenness becomes possible. Instead I put one list in the anonymous namespace, interfaceIdentities, with a row per interface: its library name, its resource type and its ids. The ids run from the oldest to the current one, because the resource comparison already depends on that order.

The expected values have to be written by hand and not read from FWKCam2::typeLibrary(). Had I generated the list from the library, a wrong or missing alias would change the expectation together with the result, and the lookup checks would agree with the mistake. The literals are the same ones that the resource checks use now, so no new facts about the library come in.

The lookup checks become a test of their own, since the identity question stands apart from the walk over the library's contents. For each id the test asserts that the pointer is not null before using it, then compares the name with the row and the guid with the row's last id. The guid comparison states the intent directly: an earlier identity must lead to the interface under its current identity, not to the alias entry.

The count from aliasesOf gives way to a comparison of the ids themselves with every id in the row except the last. TypeLibrary.h promises library order for that function, and the version suffixes ___v0 to ___v2 run from oldest to newest, so the order is fair to pin. For the command interface the present check accepts any three aliases, while the new one accepts exactly {9AF4DF8B-8BB2-493B-A84C-3436E832E930}, {FDE8A8F9-339E-4DBC-A5E8-585B86F3A688} and {8B685782-1589-45D4-8B17-48645F061643} in that order. The snap-in row holds a single id, so its expected list is empty and the old emptiness check is still covered.

A handwritten list has one weakness: someone adds an interface or an alias to the library and forgets the list, and the loops quietly skip it. To close that, the new test also walks the library's types and requires each guid of kind Interface or Alias to occur exactly once among the listed ids. A forgotten identity then fails under its type name, and so does one pasted in twice. This is the only use of std::count, so algorithm joins the includes, along with string and vector for the list itself.

For registration, the loop keeps its check on the TypeLib subkey but runs over all eight ids. The comment beside the present loop already says that aliases get their own Interface entry, so I expect the four additional ids to be registered in the same way. That comment also singles out the last id of the four as the earlier one, which stops making sense with the shared list, so it has to be reworded.

A correct key is still only text until something follows it. ComRuntime declares LoadTypeLibOfInterface, which finds a type library through Interface\{iid}, and that is the path an old client's id would take. While the server is still registered, I call it for each id, check the library id of the result, and look the interface up in it. I pass the optional why string so that a failure explains itself, and I don't compare the returned pointer with loaded, because the header does not promise that both calls return the same object.

For removal, I collect the expected keys in a vector first: the five program name, class and library keys that are checked now, then an Interface key for each id. All eight Interface keys have been read successfully just before the server is unregistered, so their absence afterwards means something. With {355F830C-11AA-4660-AC49-7EF3F85F174B}, for example, a leftover key passes unnoticed today and would fail with its full path in the message. That unregistering covers aliases is my inference from registration handling them, and it is worth confirming in the registration code if this check ever fails.

In the resource test the three handwritten comparisons become one loop over the same rows, with face.resource as the type to read and face.ids as the expectation. The expected lists are the same as before: three ids for _IID_FWK_CAMERA3, four for _IID_FWK_COMMAND and one for _IID_FWK_SNAPIN. The comments about order move to the list, where the order is now defined.

What the tests should pin down, then, is that the places agree on one set of identities. An id added to an interface will need one new entry in the list, and from then on lookup, registration, loading through the registry, removal and the resources are all held to it. No present expectation is dropped; each is either kept as it is or contained in a stricter one.

@@ -12,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable. It is handed to the child below, which
 // is how ZEL_REGISTRY reaches the registration tool.
@@ -63,6 +66,37 @@
     if (k.Open(zel::HKEY_CLASSES_ROOT, path) == zel::ERROR_SUCCESS)
         k.GetString("", out);
     return out;
+}
+
+// An interface of the library with every identity it answers to. The lookup, the registry and the
+// resources of the server file each state these identities, and the tests below hold all of them
+// to this one list.
+struct InterfaceIdentities {
+    const char* name;
+    // The type under which the resources of the server file list the identities.
+    const char* resource;
+    // Earlier identities come first, oldest to newest, and the current one is last.
+    std::vector<std::string> ids;
+};
+
+// The ids are written out here instead of being read from the library, so that a wrong or missing
+// alias there can't change the expectation along with the result.
+const std::vector<InterfaceIdentities>& interfaceIdentities()
+{
+    static const std::vector<InterfaceIdentities> all = {
+        {"_FWK_Camera3", "_IID_FWK_CAMERA3",
+         {"{355F830C-11AA-4660-AC49-7EF3F85F174B}",
+          "{0949B077-B11A-4A2E-879F-AC2CC1527A94}",
+          "{05AA353D-115A-4585-8830-BDA671EAFE23}"}},
+        {"_FWK_Command", "_IID_FWK_COMMAND",
+         {"{9AF4DF8B-8BB2-493B-A84C-3436E832E930}",
+          "{FDE8A8F9-339E-4DBC-A5E8-585B86F3A688}",
+          "{8B685782-1589-45D4-8B17-48645F061643}",
+          "{A0971540-6B5B-4A05-9E49-B31C5D3F7502}"}},
+        // Without earlier identities the list holds the current one alone.
+        {"_FWK_SnapIn", "_IID_FWK_SNAPIN", {"{27FCD384-0454-41D3-B157-969E9E6CEAB6}"}},
+    };
+    return all;
 }
 
 }  // namespace
@@ -140,15 +174,37 @@
             EXPECT_EQ(t.interfaces, std::vector<std::string>{"_" + t.name});
         }
     }
-    // The earlier identities lead to the current interfaces.
-    EXPECT_EQ(lib.findInterface(Guid::parse("{0949B077-B11A-4A2E-879F-AC2CC1527A94}"))->name, "_FWK_Camera3");
-    // Looking up an alias id gives the interface it stands for, not the alias entry, so clients
-    // built against an earlier identity find the current members.
-    EXPECT_EQ(lib.findInterface(Guid::parse("{9AF4DF8B-8BB2-493B-A84C-3436E832E930}"))->name, "_FWK_Command");
-    // The three are ___v0 to ___v2 from the table above. The snap-in interface has no earlier
-    // identity, so its list is empty.
-    EXPECT_EQ(lib.aliasesOf("_FWK_Command").size(), 3u);
-    EXPECT_TRUE(lib.aliasesOf("_FWK_SnapIn").empty());
+}
+
+TEST(TypeLibraryTest, EveryIdentityLeadsToItsCurrentInterface)
+{
+    const TypeLibrary& lib = FWKCam2::typeLibrary();
+    std::vector<std::string> listed;
+    for (const auto& face : interfaceIdentities()) {
+        SCOPED_TRACE(face.name);
+        listed.insert(listed.end(), face.ids.begin(), face.ids.end());
+        // Looking up an alias id gives the interface it stands for, not the alias entry, so
+        // clients built against an earlier identity find the current members.
+        for (const std::string& id : face.ids) {
+            const TypeLibrary::Type* found = lib.findInterface(Guid::parse(id));
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->name, face.name) << id;
+            EXPECT_EQ(found->guid, Guid::parse(face.ids.back())) << id;
+        }
+        // The aliases are the earlier identities alone, in the same order. The snap-in interface
+        // has none, so its list is empty.
+        std::vector<std::string> earlier;
+        for (const TypeLibrary::Type* alias : lib.aliasesOf(face.name))
+            earlier.push_back(alias->guid.toString());
+        EXPECT_EQ(earlier, std::vector<std::string>(face.ids.begin(), face.ids.end() - 1));
+    }
+    // An interface or alias added to the library needs its id in interfaceIdentities; without it
+    // the other tests would pass over the new identity.
+    for (const auto& t : lib.types) {
+        if (t.kind == TypeLibrary::Kind::Interface || t.kind == TypeLibrary::Kind::Alias) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), t.guid.toString()), 1) << t.name;
+        }
+    }
 }
 
 TEST(TypeLibraryTest, EnumerationValues)
@@ -224,11 +280,10 @@
     // The path below the library id is version, locale and platform; the 0 is the neutral locale,
     // matching the lcid of the library.
     EXPECT_EQ(regGet("TypeLib\\" + libid + "\\3.6\\0\\linux"), server);
-    // The last id is an earlier identity of the camera interface: aliases get their own Interface
-    // entry, which points to the same library.
-    for (const char* iid : {"{05AA353D-115A-4585-8830-BDA671EAFE23}", "{A0971540-6B5B-4A05-9E49-B31C5D3F7502}",
-                            "{27FCD384-0454-41D3-B157-969E9E6CEAB6}", "{0949B077-B11A-4A2E-879F-AC2CC1527A94}"})
-        EXPECT_EQ(regGet(std::string("Interface\\") + iid + "\\TypeLib"), libid) << iid;
+    // Earlier identities get their own Interface entry too, which points to the same library.
+    for (const auto& face : interfaceIdentities())
+        for (const std::string& iid : face.ids)
+            EXPECT_EQ(regGet("Interface\\" + iid + "\\TypeLib"), libid) << iid;
     // The library is found through the registry by id and version, 3 and 6 being the parts of
     // "3.6". The test gets a pointer to it and frees nothing.
     const TypeLibrary* loaded = nullptr;
@@ -237,16 +292,34 @@
     // The count covers the whole camera interface, so adding or removing a member there means
     // changing it here too.
     EXPECT_EQ(loaded->find("_FWK_Camera3")->members.size(), 76u);
+    // The way a client that knows just an interface id takes: from the Interface entry to the
+    // library, and from there to the interface.
+    for (const auto& face : interfaceIdentities()) {
+        for (const std::string& iid : face.ids) {
+            const TypeLibrary* described = nullptr;
+            std::string why;
+            ASSERT_EQ(zel::ComRuntime::LoadTypeLibOfInterface(Guid::parse(iid), described, &why), zel::S_OK)
+                << iid << ": " << why;
+            EXPECT_EQ(described->guid, Guid::parse(libid)) << iid;
+            const TypeLibrary::Type* found = described->findInterface(Guid::parse(iid));
+            ASSERT_NE(found, nullptr) << iid;
+            EXPECT_EQ(found->name, face.name) << iid;
+        }
+    }
 
     ASSERT_EQ(zelregsvr({"-u", server}), 0);
     // clsid still holds the value from the successful lookup above; after removal, just the return
     // code counts.
     EXPECT_EQ(zel::ComRuntime::CLSIDFromProgID("FWKCam2.FWK_SnapIn", clsid), zel::CO_E_CLASSSTRING);
     // The keys cover each kind of entry that registration made: program names, a class, the
-    // library and an interface. A key left behind fails with its own path in the message.
-    for (const std::string& key : std::vector<std::string>{"FWKCam2.FWK_SnapIn", "FWKCam2.FWK_Camera3", "FWKCam2.FWK_Command",
-                                  "CLSID\\{CF9CE929-C2B7-44E7-A562-EC1670E44520}", "TypeLib\\" + libid,
-                                  std::string("Interface\\{05AA353D-115A-4585-8830-BDA671EAFE23}")})
+    // library and every identity of the interfaces. A key left behind fails with its own path in
+    // the message.
+    std::vector<std::string> keys = {"FWKCam2.FWK_SnapIn", "FWKCam2.FWK_Camera3", "FWKCam2.FWK_Command",
+                                     "CLSID\\{CF9CE929-C2B7-44E7-A562-EC1670E44520}", "TypeLib\\" + libid};
+    for (const auto& face : interfaceIdentities())
+        for (const std::string& iid : face.ids)
+            keys.push_back("Interface\\" + iid);
+    for (const std::string& key : keys)
         EXPECT_FALSE(regExists(key)) << key;
     fs::remove_all(dir);
 }
@@ -274,20 +347,10 @@
             out.push_back(g.toString());
         return out;
     };
-    // The order counts: earlier identities come first, oldest to newest, and the current one is
-    // last.
-    EXPECT_EQ(ids("_IID_FWK_CAMERA3"),
-              (std::vector<std::string>{"{355F830C-11AA-4660-AC49-7EF3F85F174B}",
-                                        "{0949B077-B11A-4A2E-879F-AC2CC1527A94}",
-                                        "{05AA353D-115A-4585-8830-BDA671EAFE23}"}));
-    // Four identities, so the resource is 4 + 64 = 68 bytes long.
-    EXPECT_EQ(ids("_IID_FWK_COMMAND"),
-              (std::vector<std::string>{"{9AF4DF8B-8BB2-493B-A84C-3436E832E930}",
-                                        "{FDE8A8F9-339E-4DBC-A5E8-585B86F3A688}",
-                                        "{8B685782-1589-45D4-8B17-48645F061643}",
-                                        "{A0971540-6B5B-4A05-9E49-B31C5D3F7502}"}));
-    // Without earlier identities the list holds the current one alone.
-    EXPECT_EQ(ids("_IID_FWK_SNAPIN"), (std::vector<std::string>{"{27FCD384-0454-41D3-B157-969E9E6CEAB6}"}));
+    // The order counts here as well: the resource lists the identities as interfaceIdentities
+    // does, with the current one last.
+    for (const auto& face : interfaceIdentities())
+        EXPECT_EQ(ids(face.resource), face.ids) << face.resource;
 
     const zel::Resource* version = zel::Resource::find(lib, zel::kVersionResource, 1);
     // This must stop the test on failure, because the next line dereferences the pointer.
